The page hook tests should check what the hook's environment says, not just its arguments. Today the parameterized cases compare arguments alone, and the UTF-8 test looks at one argument. Nothing checks that the start run happens while the page still plays, so a hook started twice at the end would pass. Each run these tests compare should match in both arguments and environment. Both a normal and an emergency page should show their start mid-page. An emergency page answered outside the hours needs a case, and the test without the setting should prove that a page ran.

The hook's contract has two channels. The opening comment says that the program gets the caller's data after "--" and in its environment, at the start and at the end of a page. A hook script may read either one, so a mistake in one of them breaks some scripts while the others keep working. The tests should hold both channels to the same values.

At present the parameterized test collects its runs through `HookRuns`, which copies `start.argv` from the third element on and never touches `start.environment`. Its one comparison is `EXPECT_EQ(HookRuns(), GetParam().runs)`. The outcomes in the case table are therefore pinned as arguments only, and the matching variables could be wrong in every one of those cases without a failure there.

The UTF-8 test does compare a whole environment, but only that of the end run, through `end.environment`. For the arguments it checks `end.argv[4]` and no other element. The accented reason could thus arrive garbled as an argument, and the start run could carry an unconverted name in either channel, without that test noticing.

Take the answered page as an example. Its expected runs are `Started("normal")` and `Ended("normal", "answered")`. Suppose the end run carried `NIMB_PAGE_OUTCOME` as "refused" while its last argument still said "answered". Under the present lines the case passes, because only the arguments are compared. Under the new lines the run rebuilt from the environment ends in "refused", the expected one ends in "answered", and the second comparison fails.

I could add a second table of expected environments to each case, but that would say everything twice and let the two tables drift apart. The variables carry the same values as the arguments, so I rebuild an argument list from the environment instead. `FromEnvironment` reads the variables by name and puts them in argument order with "--" in its place. One expected list then serves both comparisons, and a missing variable shows up in the failure output as its name followed by "is not set".

The outcome needs care. An end run has it as its last argument, and the UTF-8 test shows the variable for an end. A start run has no such argument, and I do not know whether its environment leaves the variable out or sets it empty. `FromEnvironment` therefore asks for `NIMB_PAGE_OUTCOME` only when the event is "end", and it stays silent about the variable on a start. That avoids pinning a detail that the visible contract does not settle.

The comparison belongs in a free function, not in the parameterized class, because the other tests need it too, and one of them uses a second `PageFixture` of its own. `ExpectRuns` takes the simulated system, the hook's command with its fixed arguments, and the expected runs. The parameterized test passes both "/opt/hooks/page" and "--quiet", while the plain tests pass the program alone. `PageHookRun` then needs no members of its own.

There is also a small weakness in the old helper. It computes `start.argv.begin() + 2` without looking at the size, so a run with fewer than two arguments would make the test itself read out of range. `ExpectRuns` first asserts that the vector is at least as long as the command, so such a regression is reported as an ordinary failure.

The second gap is the moment of the start. All these checks look at the recorded runs after `RunPage` has returned. An implementation that started both programs when the page was over would give the same list in the same order, although a hook meant to alert the sysop would then be useless. Checking the order alone cannot tell these two behaviours apart.

The simulated clock can run an action the first time a condition holds, and the carrier test already uses `sim.clock.When` with `Shows` this way. I use the same means to look at the runs while frame 2 of set 10 shows. In the normal page the sysop's "x" comes only at frame 3, so nothing has ended the page at that point. The expected list there is `Started("normal")` alone. With both programs started at the end, the list would be empty at frame 2 and the test would fail.

The emergency page gets the same look, with page status 2, the offer accepted and the password typed. No key is scripted for the sysop, so the page runs out unanswered after the look. Both tests keep a `looked` flag and require it afterwards. Without the flag, a frame that never showed would leave the check unexecuted and the test would pass without having checked anything.

I leave the exact moment of the end run alone. For an answered page, the end could reasonably fall when the sysop answers or when the chat closes, and the contract only says that it comes when the page ends. The complete runs are still compared after each of the two pages, so a missing or repeated end is caught.

The case table has emergency pages outside the hours that end with a wrong password or unanswered, but not one that is answered. The new case combines steps the table already relies on: acceptance of the offer, the password, the sysop's "c" at frame 2 and the end of the chat. It expects one emergency start and one end with "answered". The carrier test gains the full comparison as well: it now requires everything in the two runs, where it checked only the count and the last argument "hung up".

Two remaining checks are weaker than they look. The failing hook is only required to leave its log line and the run to return 0, so I also require both of its runs and the pager's own "sYSOP aBORTED pAGE" entry, which shows that the page finished as usual. The test without the setting passes even if no page takes place, so it should confirm the same log entry before its empty list means anything. I also run an emergency page there without the setting, since that kind has its own start and end. All of this concerns the tests only, so the hook's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The page's notification hook on the simulated platform: the program NIMB_PAGE_HOOK names is
 // started when a page starts and when it ends, with the caller's data after "--" and in its
-// environment, once for each, whatever ends the page; without the setting nothing starts.
+// environment, once for each, whatever ends the page; without the setting nothing starts. The
+// first of the two starts while the page still plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,38 +21,60 @@
 }
 std::vector<std::string> Ended(const std::string& kind, const std::string& outcome) {
   return {"end", "--", "3", "John Doe", "Johnny", "help me", kind, outcome};
+}
+
+// A run's arguments told again from its environment, which has the same values by name; the
+// outcome is looked for at an end only.
+std::vector<std::string> FromEnvironment(const ProgramEnvironment& environment) {
+  const auto value = [&environment](const std::string& wanted) -> std::string {
+    for (const auto& [name, text] : environment) {
+      if (name == wanted) return text;
+    }
+    return wanted + " is not set";
+  };
+  std::vector<std::string> run = {
+      value("NIMB_PAGE_EVENT"),  "--", value("NIMB_PAGE_NODE"), value("NIMB_PAGE_NAME"),
+      value("NIMB_PAGE_HANDLE"), value("NIMB_PAGE_REASON"),     value("NIMB_PAGE_KIND")};
+  if (run.front() == "end") run.push_back(value("NIMB_PAGE_OUTCOME"));
+  return run;
+}
+
+// The hook's starts so far: each one begins with `command` (the program and its fixed
+// arguments), and the arguments behind it and the environment both tell `runs`.
+void ExpectRuns(const SimOs& os, const std::vector<std::string>& command,
+                const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::vector<std::string>> arguments;
+  std::vector<std::vector<std::string>> variables;
+  for (const SimOs::DetachedStart& start : os.DetachedStarts()) {
+    ASSERT_GE(start.argv.size(), command.size());
+    const auto own = start.argv.begin() + static_cast<std::ptrdiff_t>(command.size());
+    EXPECT_EQ(std::vector<std::string>(start.argv.begin(), own), command);
+    arguments.emplace_back(own, start.argv.end());
+    variables.push_back(FromEnvironment(start.environment));
+  }
+  EXPECT_EQ(arguments, runs);
+  EXPECT_EQ(variables, runs);
 }
 
 struct HookCase {
   const char* name;
   int pageStatus;
   std::vector<Step> steps;
-  std::vector<std::vector<std::string>> runs;  // each start's arguments after the hook's own
+  // Each start's arguments after the hook's own; its environment has the same values.
+  std::vector<std::vector<std::string>> runs;
 };
 
 void PrintTo(const HookCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class PageHookRun : public ::testing::TestWithParam<HookCase>, protected PageFixture {
- protected:
-  // The hook's arguments of each start, without the program and its fixed arguments.
-  std::vector<std::vector<std::string>> HookRuns() const {
-    std::vector<std::vector<std::string>> runs;
-    for (const SimOs::DetachedStart& start : sim.os.DetachedStarts()) {
-      EXPECT_EQ(std::vector<std::string>(start.argv.begin(), start.argv.begin() + 2),
-                (std::vector<std::string>{"/opt/hooks/page", "--quiet"}));
-      runs.emplace_back(start.argv.begin() + 2, start.argv.end());
-    }
-    return runs;
-  }
-};
+class PageHookRun : public ::testing::TestWithParam<HookCase>, protected PageFixture {};
 
 TEST_P(PageHookRun, StartsAndEndsOnceForEachPage) {
   sim.os.SetEnv("NIMB_PAGE_HOOK", "/opt/hooks/page  --quiet");
   PageStatus(GetParam().pageStatus);
   RunPage(GetParam().steps);
-  EXPECT_EQ(HookRuns(), GetParam().runs);
+  ExpectRuns(sim.os, {"/opt/hooks/page", "--quiet"}, GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +110,11 @@
                                2,
                                {kReason, kAccept, Password("Secret"), kWaveKey},
                                {Started("emergency"), Ended("emergency", "unanswered")}},
+                      HookCase{"EmergencyAnswered",
+                               2,
+                               {kReason, kAccept, Password("secret"),
+                                AtFrame(10, 2, Side::Sysop, "c"), kEndChat},
+                               {Started("emergency"), Ended("emergency", "answered")}},
                       // Outside the hours with the offer declined there was no page.
                       HookCase{"NoPageOutsideTheHours", 2, {kReason, kDecline}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -97,8 +126,36 @@
   PageStatus(3);
   sim.clock.When([this] { return Shows(FrameMarker(9, 2)); }, [this] { sim.line.DropCarrier(); });
   RunPage({kReason});
-  ASSERT_EQ(sim.os.DetachedStarts().size(), 2u);
-  EXPECT_EQ(sim.os.DetachedStarts()[1].argv.back(), "hung up");
+  ExpectRuns(sim.os, {"/opt/hooks/page"}, {Started("normal"), Ended("normal", "hung up")});
+}
+
+TEST_F(PageHookTest, TheStartComesWhileThePageStillPlays) {
+  sim.os.SetEnv("NIMB_PAGE_HOOK", "/opt/hooks/page");
+  PageStatus(3);
+  // One frame before the sysop's key, so nothing has ended the page yet.
+  bool looked = false;
+  sim.clock.When([this] { return Shows(FrameMarker(10, 2)); },
+                 [this, &looked] {
+                   looked = true;
+                   ExpectRuns(sim.os, {"/opt/hooks/page"}, {Started("normal")});
+                 });
+  RunPage({kReason, AtFrame(10, 3, Side::Sysop, "x"), kWaveKey});
+  EXPECT_TRUE(looked);
+  ExpectRuns(sim.os, {"/opt/hooks/page"}, {Started("normal"), Ended("normal", "refused")});
+}
+
+TEST_F(PageHookTest, TheStartComesWhileAnEmergencyPageStillPlays) {
+  sim.os.SetEnv("NIMB_PAGE_HOOK", "/opt/hooks/page");
+  PageStatus(2);
+  bool looked = false;
+  sim.clock.When([this] { return Shows(FrameMarker(10, 2)); },
+                 [this, &looked] {
+                   looked = true;
+                   ExpectRuns(sim.os, {"/opt/hooks/page"}, {Started("emergency")});
+                 });
+  RunPage({kReason, kAccept, Password("secret"), kWaveKey});
+  EXPECT_TRUE(looked);
+  ExpectRuns(sim.os, {"/opt/hooks/page"}, {Started("emergency"), Ended("emergency", "unanswered")});
 }
 
 TEST_F(PageHookTest, ValuesGoInTheEnvironmentInUtf8) {
@@ -117,7 +174,9 @@
                                        {"NIMB_PAGE_KIND", "normal"},
                                        {"NIMB_PAGE_OUTCOME", "refused"}};
   EXPECT_EQ(end.environment, expected);
-  EXPECT_EQ(end.argv[4], "J\u00F6rg Caller");
+  ExpectRuns(sim.os, {"/opt/hooks/page"},
+             {{"start", "--", "1", "J\u00F6rg Caller", "Johnny", "caf\u00E9!", "normal"},
+              {"end", "--", "1", "J\u00F6rg Caller", "Johnny", "caf\u00E9!", "normal", "refused"}});
 }
 
 TEST_F(PageHookTest, AHookThatCannotStartOrFailsIsLoggedAndThePageGoesOn) {
@@ -140,12 +199,22 @@
   const std::vector<std::string> failed = failing.SystemLogAfterBanner();
   EXPECT_NE(std::find(failed.begin(), failed.end(), "Page hook /opt/hooks/page ended with code 1."),
             failed.end());
+  ExpectRuns(failing.sim.os, {"/opt/hooks/page"}, {Started("normal"), Ended("normal", "refused")});
+  EXPECT_EQ(failing.PagerLogAfterHeader().back(), "sYSOP aBORTED pAGE");
 }
 
 TEST_F(PageHookTest, NothingStartsWithoutTheSetting) {
   PageStatus(3);
   RunPage({kReason, AtFrame(10, 3, Side::Sysop, "x"), kWaveKey});
+  // There was a page, and the sysop refused it.
+  EXPECT_EQ(PagerLogAfterHeader().back(), "sYSOP aBORTED pAGE");
   EXPECT_TRUE(sim.os.DetachedStarts().empty());
+
+  PageFixture emergency;
+  emergency.PageStatus(2);
+  emergency.RunPage(
+      {kReason, kAccept, Password("secret"), AtFrame(10, 2, Side::Sysop, "c"), kEndChat});
+  EXPECT_TRUE(emergency.sim.os.DetachedStarts().empty());
 }
 
 }  // namespace
